The drag_probe learner step reports success whenever the probe is attached to any point, and always names the requested one. A probe still on a different point therefore passes as moved. The step should succeed only when the probe is on the requested point, and otherwise say where it is.

After AttachToObject and the settle frames, DragProbe returns probe->isAttached() as its verdict. That function is just snap != nullptr, so it says that the probe is on some point, not which one. The result text is built from target->name(), so it repeats the request instead of describing the outcome. If the probe already sits on another point and the attach does not take effect, or something moves the probe during the settle frames, the step is still ok. I have not confirmed which conditions make AttachToObject leave a probe where it was, but the step exists to check the play and should not assume that the call worked.

Suppose a probe named Red lead rests on object A, whose node is L1, and the step asks for /Panel/B. If the probe stays on A, the present code returns ok with "on B (L1)", which pairs the requested object with the node of the old one. With the new check the step fails with "the Red lead is on A (L1), not at /Panel/B". If the probe ends on B with node L2, the result is ok with "on B (L2)", the same as now.

I take the scene object from probe->snap, because isAttached() already rests on that pointer, and compare it with target. Comparing snap with the MeasurementAction pointer would be stricter than needed, since an object may carry more than one interactable and the step addresses an object by path. Comparing names would be wrong, because two terminals can share a name. For the same reason the failure message gives the requested path rather than the target's name.

A probe that ends on no point already fails today, but its text still claims "on B". It now says that the probe is not on a measurement point, so a script that matches the old failure text would notice the change. Tests should cover a probe that reaches the requested point, one that stays on its earlier point, and one that is unattached after the settle frames. The comment that describes drag_probe should state the failure condition too.

@@ -2,7 +2,8 @@
 //   {"open_tool": name}   opens the tool as the toolbox menu does (ToolManager::OpenTool);
 //   {"close_tool": name}  closes it when it is the open tool;
 //   {"drag_probe": {"tool", "probe", "to"}}  puts the named probe of the tool on the
-//                         measurement point at the object path "to";
+//                         measurement point at the object path "to"; not ok when the
+//                         probe is on another point, or on none, once the frames have run;
 //   {"read": name, "expect": text}  the tool's display text once the frame has run; not
 //                         ok when the tool is not open, when a probe of the tool's mode is
 //                         not on a measurement point, or when the text differs from "expect".
@@ -91,8 +92,17 @@
                        " probe"};
   probe->AttachToObject(target, false);
   context.Frames(kSettleFrames);
+  // isAttached() tells only that the probe is on some point, perhaps the one it had before.
+  engine::SceneObject* seat = probe->isAttached() ? probe->snap->Object()->sceneObject() : nullptr;
+  if (seat == nullptr)
+    return {false, "the " + probe->name() + " is not on a measurement point"};
   const auto node = probe->CurrentLocale();
-  return {probe->isAttached(), "on " + target->name() + (node ? " (" + node->name + ")" : "")};
+  const std::string where = "on " + seat->name() + (node ? " (" + node->name + ")" : "");
+  if (seat != target) {
+    return {false,
+            "the " + probe->name() + " is " + where + ", not at " + Text(argument, "to")};
+  }
+  return {true, where};
 }
 
 // The first probe the tool's current mode reads through that is not on a measurement point.
